When the preparation in the BDB card forms test fails, the report does not help. The five commands before PSO ENCIPHER share one check that does not say which of them the card refused, and status words are not reported in the hex form the card's documentation uses. A PSO ENCIPHER answer without the leading 00 passes unnoticed and surfaces later as a deciphering problem. The closing PSO DECIPHER looks at the data alone, so a refusal reads as a wrong message key. Failures there should name the command, give the status word in hex and appear where the fault arises.

The test first needs a cryptogram of the message key, so it sends five commands to the card: the SELECT, two VERIFY commands, a key generation and an MSE. They sit in one unnamed list, and the loop body is a single ASSERT_EQ on the status word against 0x9000. Whatever fails, the report carries the same line number and the same expression text, `card->transmit(command).statusWord`. Nothing in it tells a refused SELECT from a refused VERIFY.

The value printed is the second difficulty. The status word is probably an unsigned integer, and GoogleTest writes integers in decimal. Suppose the card answers the EG-PIN's VERIFY with 6982. The present check then reports 27010 against 36864, and the reader has to convert both numbers before recognising a security status error and the normal 9000. With the new lines the same answer gives the text "VERIFY of the EG-PIN is answered with 6982 instead of 9000", which can be acted on at once.

To get there I give the preparation commands names. A small struct, `NamedCommand`, pairs a text with its `Bytes`, and the loop runs over an array of these. The commands and their order stay as they are, because each one probably depends on the state the earlier ones leave behind: the application is selected, the PINs are verified, key 86 is generated, and then it is chosen for enciphering. The loop still stops at the first refusal, since going on would only produce follow-up failures.

The judgement itself goes into a helper, `accepted`, which returns a `::testing::AssertionResult`. I prefer this to streaming a message after each ASSERT_EQ, because the decimal numbers would still come first in the output and the hex formatting would be repeated at three call sites. The helper succeeds for 0x9000 and for no other value, so the condition is exactly as strict as the comparison it stands in for. It also leaves the fatal or non-fatal choice to the caller's macro.

Another possibility is to send the preparation through `expectRefusedThenAccepted`, which already takes a name with every row. I decide against that. The preparation has to stop the test when it fails, because the cryptogram feeds the later DECIPHER command, and a helper function cannot end its caller's test body by itself. Whether it stops at the first failing row would also still have to be checked. A local check with ASSERT_TRUE keeps that behaviour plain.

The PSO ENCIPHER answer needs more than a status word. The comment next to it says that its leading 00 is the padding indicator PSO DECIPHER takes, and the answer's data goes unchanged into the DECIPHER command, yet no check holds the card to that statement. If the card answered 9000 with no data, or with a cryptogram that starts with some other byte, the present lines would carry on, build a faulty DECIPHER command and reset the card. The fault would then show up only in the deciphering steps, far from its cause.

I therefore turn the comment into checks at the place where the answer arrives. The data must not be empty, and its first byte must be 00. The emptiness check has to come first and has to be fatal, because calling `front()` on an empty container is undefined. For an answer that begins 02 5A, the present lines go on without complaint, whereas the new ones stop there and print the answer in hex after "PSO ENCIPHER gives no padding indicator 00". I do not pin the cryptogram's length, because the test has no stated expectation for it.

The final check has a similar gap. It transmits the DECIPHER command once more and compares only `.data` with the message key, dropping the status word. If the card refuses with 6982 and sends no data, the report shows an empty container against sixteen bytes of 5A, which looks like a decryption error. If the card returned the right sixteen bytes together with a warning status, the comparison would even pass.

I keep the response in a variable so that the command is still sent only once at this point, and I examine the status first. Requiring 9000 should be safe, since the row just above sends the same command as its accepted form and gives no other status word for it. That check is fatal, so a refusal yields one clear message and not a second, misleading one about the data. The comparison with `messageKey` remains, and its failure message now carries both the deciphered bytes and the cryptogram in hex.

For those messages I need a second helper, `hexText`, which writes two uppercase digits per byte. The cast to `unsigned` matters here, because streaming a `uint8_t` directly would write a character and not a number. The zero fill matters as well: without it, the bytes 00 5A would read as 05A, and the padding indicator would be hard to make out. The formatting comes from the standard stream headers, so I include `<iomanip>` and `<sstream>`.

This test is itself the thing being improved, so I do not write a separate one for the helpers. What it should pin down afterwards is that the preparation commands are accepted, that the cryptogram starts with its padding indicator, and that the last DECIPHER both succeeds and returns the sixteen bytes of `messageKey`. A card that behaves as the comments describe passes as before. To see the new messages, it is enough to change one preparation command locally, for example by giving the EG-PIN's VERIFY a P1 of 01, and read the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using CardSim::Bytes;
@@ -13,6 +15,12 @@
 namespace {
 
 namespace Bdb = ZsTest::BdbImage;
+
+// A command with the name a failure reports it by.
+struct NamedCommand {
+    const char* name;
+    Bytes command;
+};
 
 Bytes bytesOf(const std::string& text)
 {
@@ -30,6 +38,31 @@
 Bytes generate(uint8_t key)
 {
     return shortCommand({0x00, 0x46, 0x00, key}, {0x03, 0x00}, 0x60);
+}
+
+// The bytes as pairs of hex digits, for failure messages.
+std::string hexText(const Bytes& data)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : data) {
+        text << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+// Whether the card answers 90 00; a failure names the command and gives the
+// status word in hex.
+::testing::AssertionResult accepted(const char* name, const CardSim::Response& response)
+{
+    if (response.statusWord == 0x9000) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream statusWord;
+    statusWord << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+               << static_cast<unsigned>(response.statusWord);
+    return ::testing::AssertionFailure()
+           << name << " is answered with " << statusWord.str() << " instead of 9000";
 }
 
 } // namespace
@@ -53,13 +86,22 @@
 
     // A cryptogram of the message key under the user cipher key 86, which
     // the card generates; the power-up after it ends the security state.
-    for (const Bytes& command : {kSelectDfBanking, pin, egPin, generate(0x86),
-                                 shortCommand({0x00, 0x22, 0x41, 0xB8}, {0x83, 0x01, 0x86})}) {
-        ASSERT_EQ(card->transmit(command).statusWord, 0x9000);
+    const NamedCommand preparation[] = {
+        {"SELECT of DF_BANKING", kSelectDfBanking},
+        {"VERIFY of the class-I PIN", pin},
+        {"VERIFY of the EG-PIN", egPin},
+        {"GENERATE ASYMMETRIC KEY PAIR for key 86", generate(0x86)},
+        {"MSE for enciphering", shortCommand({0x00, 0x22, 0x41, 0xB8}, {0x83, 0x01, 0x86})},
+    };
+    for (const NamedCommand& step : preparation) {
+        ASSERT_TRUE(accepted(step.name, card->transmit(step.command)));
     }
     const CardSim::Response enciphered = card->transmit(encipher);
-    ASSERT_EQ(enciphered.statusWord, 0x9000);
+    ASSERT_TRUE(accepted("PSO ENCIPHER", enciphered));
     // The answer's leading 00 is the padding indicator PSO DECIPHER takes.
+    ASSERT_FALSE(enciphered.data.empty()) << "PSO ENCIPHER gives no cryptogram";
+    ASSERT_EQ(enciphered.data.front(), 0x00)
+        << "PSO ENCIPHER gives no padding indicator 00: " << hexText(enciphered.data);
     const Bytes decipher = shortCommand({0x00, 0x2A, 0x80, 0x86}, enciphered.data, 0x00);
     card->reset();
     // The user signing key 81 is validated.
@@ -99,5 +141,9 @@
              keyPairEnvironment(0xB8, 0x86, 0x87), 0x6A88, keyPairEnvironment(0xB8, 0x86, 0x86)},
             {"PSO DECIPHER without Le", withoutLe(decipher), 0x6700, decipher},
         });
-    EXPECT_EQ(card->transmit(decipher).data, messageKey);
+    const CardSim::Response deciphered = card->transmit(decipher);
+    ASSERT_TRUE(accepted("the closing PSO DECIPHER", deciphered));
+    EXPECT_EQ(deciphered.data, messageKey)
+        << "PSO DECIPHER gives " << hexText(deciphered.data) << " for the cryptogram "
+        << hexText(enciphered.data);
 }
